When a command's start code throws before anything takes hold of the command, observers hear that a command started but never that it ended. A front end that tracks commands through these notices then shows one that is gone. Observers should hear the end too.

StartCommand calls CommandStarted on the observers, passes the start callback to Deliver and then drains the queue. Deliver catches whatever escapes the callback and reports it as HandlerFailed. After that, StartCommand does nothing about the failure, because it never learns of it. The normal end of a command comes through the control it was attached to. If the start code throws before attaching the command, or the control is destroyed while the exception unwinds, no control is left to end it, so CommandStarted stays unmatched.

StartCommand therefore has to find out two things: whether the callback returned, and whether anything still holds the command. A local flag set after start(command) answers the first. For the second I use the reference count of the command object. A control keeps the command it was given, so a count of 1 means that only StartCommand's own pointer is left. Asking CommandRunning instead would be wrong, because an earlier command that is still running would make it true and hide the failed one. Moving CommandStarted after the callback would also change the order observers rely on, and the comment there says they are meant to hear of the command even if its start code fails.

Suppose the callback throws at once. Today observers get CommandStarted and HandlerFailed. With the change, the flag is false and the count is 1, so CommandEnded follows. Now suppose the callback attaches the command to a control that outlives the exception and then throws. The count is at least 2, so no extra CommandEnded is sent, and the control can still end the command in the usual way. A callback that returns normally gets the same notices as today, even if it keeps nothing, since that may be deliberate.

I send the notice before RunPending, so work that an observer posts in response still runs within the same call. The comment on the callback's captures has to mention the flag as well. A test should pin down the order CommandStarted, HandlerFailed, CommandEnded for a callback that throws at once. It should also check that no CommandEnded comes from StartCommand while a surviving control holds the command, and repeat the first case with another command already running.

@@ -37,6 +37,12 @@
   return state;
 }
 
+// Whether only the caller's own pointer still holds the command. A control keeps the command it was
+// given, so an abandoned one has no control left that could raise Terminate for it.
+bool Abandoned(const std::shared_ptr<detail::CommandObject>& command) {
+  return command.use_count() == 1;
+}
+
 }  // namespace
 
 Host::Host(HostOptions options) : state_(std::make_unique<State>()) {
@@ -144,9 +150,18 @@
   // Observers hear of the command before its start code runs, so they are notified even if that
   // code then fails.
   core.Notify([](HostObserver& observer) { observer.CommandStarted(); });
-  // The callback captures start and command by reference, so it is valid only during this call and
-  // must not be queued for later.
-  core.Deliver("StartCommand", [&] { start(command); });
+  // The callback captures start, command and returned by reference, so it is valid only during this
+  // call and must not be queued for later.
+  bool returned = false;
+  core.Deliver("StartCommand", [&] {
+    start(command);
+    returned = true;
+  });
+  // No control will end a command whose start failed and left it unheld, so observers hear of its
+  // end here, before the queue is drained, and work they post still runs within this call.
+  if (!returned && Abandoned(command)) {
+    core.Notify([](HostObserver& observer) { observer.CommandEnded(); });
+  }
   core.RunPending();
 }
 
